The printer tests leave parts of the documented behaviour of TALVEX_PRINTER unchecked. Extend them to cover an empty value, which should act like an unset one, and a relative file path, which is taken from the current directory. Also cover a command whose program is given by path, whether it can be run, is not executable or does not exist. Checking whether a command printer is ready must not start the command. A job destroyed while still open must be finished properly, with SIGPIPE ignored only during a command job. Reports could otherwise be lost or misdirected unnoticed. The program itself stays as it is.

The printer header makes several promises about TALVEX_PRINTER and PrintJob that the tests should hold the program to. An unset or empty value means LPT1.PRN in the home directory, a relative file path starts from the current directory, and a command's program may be given with a slash. The destructor of PrintJob also closes a job that is still open. I want each of these promises pinned by a check, because a mistake in any of them sends a report to the wrong place or cuts it short without any visible complaint.

The empty value is the easiest one to get wrong. A program that only tests whether getenv returns null would treat an empty string as a file path, and opening that path fails. The test of the default target finishes by comparing LPT1.PRN with the bytes of two jobs, so that is a natural point to set the variable to an empty string and ask again. The target must still be no command, its path must still be LPT1.PRN in the temporary home, and the printer must be ready.

The outcome there is concrete. Under the present lines the test stops when the file ends in "second" and a form feed, and the variable has not been set to an empty string at that point. Under the new lines a third job writes "third" with the variable empty, and the file must equal its earlier contents followed by "third". I read the earlier contents into a string first rather than repeating the literal with its escape and NUL byte, because the comparison just above already pins those bytes.

For the relative path, the current directory has to differ from the home directory, or the two possible starting points could not be told apart. TempHome already offers enter, which makes a directory below the home current and restores the old one when the fixture goes away. I enter work, create work/spool and set the variable to spool/out.prn. The job must arrive in work/spool/out.prn, and no spool directory may exist directly under the home.

I considered a bare name such as out.prn, but a path with a directory part tests the stated rule more directly. The header ties readiness to the file's directory, and here that directory is one that I create explicitly. The same test can also check readiness twice. Before the first job the file must not appear merely because it was asked about. After the first job the file exists, so a second readiness check must leave "one" and its line end untouched, and the next job must add "two" after it.

The command test already asserts that a target of the form "|cat >> 'FILE'" is a command and is ready, and then it goes straight into the loop that prints. If printerReady ran the command to find out whether it works, the shell would create the output file through the redirection, and the final comparison of contents would not notice, because an empty run of cat adds no bytes. Checking that the file does not exist right after the readiness check catches this. It costs one assertion and needs no new setup.

A program given with a slash follows a different rule from one looked up on PATH: it has to be an executable file. For the positive case I use /bin/sh, since the header names it as the shell that runs every command, so the printer cannot work without it. The command is /bin/sh with -c and a cat that appends to a file in the home directory, and I print a job through it rather than stopping at readiness. I do not make a script in the temporary directory executable, because /tmp may be mounted without execute permission, and the test would then fail for a reason unrelated to the printer.

The negative cases are a plain text file and a path at which nothing exists. The text file is created without execute permission, so it must be refused even when the tests run as root, because root also needs at least one execute bit on a regular file. With "|" followed by the path of plain.txt, printerReady must return false, and the same holds for the missing path. These two inputs separate a real permission check from one that only looks for existence.

The destructor needs its own test, because an explicit close would hide what it does. I open a job in an inner block, write one line and let the object go out of scope. With the default target, LPT1.PRN must then hold exactly that line. The file half is the weaker one, since the bytes may well reach the file at the write, but it still confirms that leaving a job open does no harm to what has been printed.

The command half is where the destructor matters more. It must close the command's input and wait for the command to finish, otherwise reading the output file immediately afterwards becomes a race with cat. I use the same appending cat form as the command test, and I expect "left open" with its line end as soon as the block is left. An implementation that forgot to wait would probably fail this check only some of the time, which is still better than having no check.

Signal handling belongs in the same test. The failing-command test ends by asserting that SIGPIPE is back at SIG_DFL after the job, but that assertion follows an explicit close. I query the handler with a null new action while the command job is open and expect SIG_IGN, and I query it again after the block and expect SIG_DFL. A destructor that closed the descriptor but forgot the saved handler would leave the rest of the program ignoring SIGPIPE, and the second query shows that. The job's isOpen is also checked before and after open, since the destructor has to know which state it is in.

Several of these cases need a complete job only as a means to an end, so I give the fixture a small helper that opens, writes and closes one and asserts each step. An assertion that fails inside the helper leaves only the helper, but the test is still marked as failed, and in every case a comparison of the file contents follows. The existing loop keeps its own steps. TearDown already unsets the variable, so the new cases need no cleanup of their own, and no program code has to change.

@@ -169,6 +169,13 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("TALVEX_PRINTER"); }
+  // Sends `bytes` as one whole job to the target that is set at the moment.
+  void printOneJob(const std::string& bytes) {
+    PrintJob job;
+    ASSERT_TRUE(job.open().ok());
+    ASSERT_TRUE(job.write(bytes).ok());
+    ASSERT_TRUE(job.close().ok());
+  }
   TempHome home_;
 };
 
@@ -191,6 +198,16 @@
   ASSERT_TRUE(job.close().ok());
   EXPECT_EQ(home_.readFile("LPT1.PRN"),
             "\x1b" "E" + std::string("\0", 1) + "line\r\nsecond\x0c");  // raw, appended
+
+  // An empty value means the same as an unset one, so the next job joins the two above.
+  std::string before = home_.readFile("LPT1.PRN");
+  setenv("TALVEX_PRINTER", "", 1);
+  target = printerTarget();
+  EXPECT_FALSE(target.isCommand);
+  EXPECT_EQ(target.path, home_.path("LPT1.PRN"));
+  EXPECT_TRUE(printerReady());
+  printOneJob("third");
+  EXPECT_EQ(home_.readFile("LPT1.PRN"), before + "third");
 }
 
 TEST_F(PrinterTest, FileTargetReadiness) {
@@ -208,6 +225,23 @@
   EXPECT_FALSE(printerReady());  // a directory is no printer
 }
 
+TEST_F(PrinterTest, RelativeFileIsTakenFromTheCurrentDirectory) {
+  // The current directory is not the home directory, so the two starting points can be told apart.
+  home_.enter("work");
+  home_.makeDir("work/spool");
+  setenv("TALVEX_PRINTER", "spool/out.prn", 1);
+  EXPECT_FALSE(printerTarget().isCommand);
+  EXPECT_TRUE(printerReady());
+  EXPECT_FALSE(std::filesystem::exists(home_.path("work/spool/out.prn")));
+  printOneJob("one\r\n");
+  // The file exists now: testing readiness must leave its bytes alone.
+  EXPECT_TRUE(printerReady());
+  EXPECT_EQ(home_.readFile("work/spool/out.prn"), "one\r\n");
+  printOneJob("two\r\n");
+  EXPECT_EQ(home_.readFile("work/spool/out.prn"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(std::filesystem::exists(home_.path("spool")));
+}
+
 TEST_F(PrinterTest, CommandTargetPipesEachJob) {
   std::string out = home_.path("piped.txt");
   // The >> lets the second job add to the first one's output, since each job runs the command
@@ -216,6 +250,8 @@
   PrinterTarget target = printerTarget();
   EXPECT_TRUE(target.isCommand);
   EXPECT_TRUE(printerReady());
+  // Had the readiness test run the command, the shell would have created the file for >>.
+  EXPECT_FALSE(std::filesystem::exists(out));
   for (const char* report : {"first\r\n", "second\r\n"}) {
     PrintJob job;
     ASSERT_TRUE(job.open().ok());
@@ -231,6 +267,22 @@
   setenv("TALVEX_PRINTER", "|no-such-printer-program -o raw", 1);
   EXPECT_FALSE(printerReady());
   setenv("TALVEX_PRINTER", "|", 1);
+  EXPECT_FALSE(printerReady());
+}
+
+TEST_F(PrinterTest, CommandProgramGivenByPath) {
+  // /bin/sh runs every printer command, so it can be counted on to be there.
+  std::string out = home_.path("by-path.txt");
+  setenv("TALVEX_PRINTER", ("|/bin/sh -c 'cat >> " + out + "'").c_str(), 1);
+  EXPECT_TRUE(printerReady());
+  printOneJob("by path\r\n");
+  EXPECT_EQ(home_.readFile("by-path.txt"), "by path\r\n");
+
+  // A file without execute permission is no program, and neither is a missing one.
+  home_.writeFile("plain.txt", "no program\n");
+  setenv("TALVEX_PRINTER", ("|" + home_.path("plain.txt")).c_str(), 1);
+  EXPECT_FALSE(printerReady());
+  setenv("TALVEX_PRINTER", ("|" + home_.path("missing")).c_str(), 1);
   EXPECT_FALSE(printerReady());
 }
 
@@ -261,6 +313,32 @@
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // put back after the job
+}
+
+TEST_F(PrinterTest, DestroyingAnOpenJobClosesIt) {
+  {
+    PrintJob job;
+    EXPECT_FALSE(job.isOpen());
+    ASSERT_TRUE(job.open().ok());
+    EXPECT_TRUE(job.isOpen());
+    ASSERT_TRUE(job.write("left open\r\n").ok());
+  }
+  EXPECT_EQ(home_.readFile("LPT1.PRN"), "left open\r\n");
+
+  // For a command the destructor also has to wait, or the file could be read before cat has
+  // written it, and to put SIGPIPE back.
+  setenv("TALVEX_PRINTER", ("|cat >> '" + home_.path("piped.txt") + "'").c_str(), 1);
+  struct sigaction now {};
+  {
+    PrintJob job;
+    ASSERT_TRUE(job.open().ok());
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);  // ignored while the command job is open
+    ASSERT_TRUE(job.write("left open\r\n").ok());
+  }
+  EXPECT_EQ(home_.readFile("piped.txt"), "left open\r\n");
+  sigaction(SIGPIPE, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST(RuntimeErrorTest, ReportRestoresTerminalAndExitsWithTheNumber) {
